PluginPlayer takes only the first window the browser gives it. If the browser later passes a different window, or a null one because the window is going away, setWindow just resizes the old widgets, so the video stays in a window the element no longer uses. A stream shown before the first window arrives also gets no picture once the window comes. The video should follow the element's window. When the window changes or goes, full screen should end with its usual signals and audioOwnerWindow should match. The page may hear didStartVideo again in a new window.

setWindow decides what to do from a single question: does m_hostWidget exist? If it does, the call is treated as a new size and goes to placeWindows. Otherwise, a non-null window.window goes to embedInto. Once the first embedding has happened, the value of window.window is never looked at again. That suits a browser that keeps one window per element for its whole life, but the plug-in interface also lets it pass another window, or a null one when the window is withdrawn.

Take an element first given window 0x4a00007 at 640 by 360, and later window 0x4c00003 at 800 by 450. With the present code the second call finds m_hostWidget set, resizes it to 800 by 450 and returns. The host is still a child of 0x4a00007, and m_audioOwnerWindow still holds 0x4a00007. A null window in the second call takes the same path. The widgets then sit inside a window that the browser is about to destroy, and X destroys child windows along with their parent.

The other half of the problem is in embedInto. It creates the view, places it, shows it and connects its signals, but it never gives the view a player. In show, the setPlayer call is skipped while m_movieView is null, although m_shown becomes true. If the page opens and shows a stream before the first setWindow call, the library is started, and the view created afterwards has no stream attached. It stays without a picture until something calls show again. Any re-embedding would run into the same gap, so both belong in one change.

To detect a different window I need the previous id. embedInto already stores it in m_audioOwnerWindow, and that value is exactly the browser window we are embedded in, so no further state is needed. When a host exists and the ids match, the call remains a plain resize through placeWindows, which is the common case. In every other case the old windows are discarded, and a non-null window is embedded through embedInto. For the example above, the second call now ends with a new host in 0x4c00003 at 800 by 450.

I considered keeping the widgets and reparenting the host into the new window. That would preserve the OpenGL context and avoid a second first picture. However, it relies on the old browser window still being alive when the call comes, and if it is already gone, our native child windows are gone too. For a null window the host would also have to become a hidden top-level window in the meantime. Building fresh widgets depends less on the browser's timing, and it reuses the one code path that already creates them correctly.

The teardown order matters, and the destructor already has it right: first the view, then the host widget, and the foreign browser QWindow last, because the host's window is its child. I don't want that order written out twice, so a file-local function takes the three pointers and leaves them null. Both the destructor and setWindow call it. It has to be a free function because the class declaration stays as it is. Deletion is immediate rather than deferred, since after a null window the browser may destroy its window as soon as the call returns.

Full screen needs care because the view is then a child of the full-screen window, not of the host. setWindow therefore calls returnViewToElement before discarding anything, as the destructor does. The page must also learn that full screen has ended, so willExitFullscreen is emitted before the teardown and didExitFullscreen after it. I hold the second signal back until any new window has been embedded. A page that answers it by asking for full screen again then gets the new view instead of one about to be deleted.

There is one consequence in enterFullscreen. Until now, a view that existed at its opening check could be relied on for as long as the player lived. With withdrawal possible, a handler of willEnterFullscreen could remove the element, and the code after the signal would then work without a view or host. A second check of m_movieView directly after the signal covers this. In that rare case the page hears the announcement and no didEnterFullscreen, which is accurate, because full screen was not entered.

In embedInto the player is attached only when m_shown is true and m_handle is not null, so a hidden stream stays hidden in its new window. The attachment comes last, after the connections, because setPlayer looks at once for a picture that is already due, and the resulting signals must reach the page. Attaching also makes the next picture count as a first one. The page can therefore hear didStartVideo again after a window change, much as it does after hide and show.

Withdrawing the window does not close the stream. Neither m_handle nor m_shown is touched by setWindow, so the sound can go on while the element has no window, and the picture returns with the next one. m_audioOwnerWindow becomes null in between. Its declared contract already allows null before the first embedding, so opening a sound output then is nothing new. An output that is already open probably keeps the owner it was opened with, and I leave that alone.

A null window before any embedding still does nothing visible: there is no full screen to leave, the three pointers are already null and embedInto is not called. A null window followed by the original id embeds again, because the host was discarded in between.

Tests should embed in one native window, pass a second, and check that audioOwnerWindow reports the second, then null after a null window. A repeat of the same id with a new size must keep the existing view. Two more cases are worth pinning down: a window change in full screen, which should give willExitFullscreen and then didExitFullscreen and leave isFullscreen false, and a stream shown before the first setWindow call, which should reach didStartVideo once its pictures arrive.

@@ -14,26 +14,54 @@
 
 #include <utility>
 
+namespace {
+
+// Deletes the windows made for one browser window and leaves the pointers null; without
+// windows it does nothing. The view must be back in the host widget, not in full screen.
+void discardWindows(QtMovieView *&movieView, std::unique_ptr<QWidget> &hostWidget,
+                    std::unique_ptr<QWindow> &browserWindow)
+{
+    delete movieView;
+    movieView = nullptr;
+    // The host widget's window is a child of the foreign browser window: it goes first.
+    hostWidget.reset();
+    browserWindow.reset();
+}
+
+} // namespace
+
 PluginPlayer::PluginPlayer() = default;
 
 PluginPlayer::~PluginPlayer()
 {
     close();
     returnViewToElement();
-    delete m_movieView;
-    m_movieView = nullptr;
-    // The host widget's window is a child of the foreign browser window: it goes first.
-    m_hostWidget.reset();
-    m_browserWindow.reset();
-}
-
+    discardWindows(m_movieView, m_hostWidget, m_browserWindow);
+}
+
+// The browser calls this for a new size of the area, but also when the element's window is
+// another one than before, or none any more (a null window). The windows made inside the old
+// one are its children and would not survive it: they are discarded, and made anew in the new
+// window. The stream stays open meanwhile.
 void PluginPlayer::setWindow(const NPWindow &window)
 {
     m_area = QRect(0, 0, int(window.width), int(window.height));
-    if (m_hostWidget)
+    if (m_hostWidget && window.window == m_audioOwnerWindow.load()) {
         placeWindows();
-    else if (window.window)
+        return;
+    }
+    // Full screen shows the old view, so it ends here. The page hears of the end only when the
+    // new window is in place: it may ask for full screen again at once.
+    const bool wasFullscreen = isFullscreen();
+    if (wasFullscreen)
+        emit willExitFullscreen();
+    returnViewToElement();
+    discardWindows(m_movieView, m_hostWidget, m_browserWindow);
+    m_audioOwnerWindow = nullptr;
+    if (window.window)
         embedInto(window.window);
+    if (wasFullscreen)
+        emit didExitFullscreen();
 }
 
 void PluginPlayer::placeWindows()
@@ -43,6 +71,7 @@
         m_movieView->setGeometry(m_area);
 }
 
+// Called only while there are no windows: setWindow() has discarded any earlier ones.
 // Both widgets are placed before they are shown: nothing is drawn at a new widget's default
 // size first.
 void PluginPlayer::embedInto(void *browserWindow)
@@ -65,6 +94,10 @@
     connect(m_movieView, &QtMovieView::didChangeVideoSize, this, &PluginPlayer::didChangeVideoSize);
     connect(m_movieView, &QtMovieView::didReceiveFirstFrame, this, &PluginPlayer::didStartVideo);
     connect(m_movieView, &QtMovieView::didDoubleClick, this, &PluginPlayer::viewDoubleClicked);
+    // A stream that was shown before this window came, or in an earlier window, goes on here.
+    // This comes last: the view may take a picture that is already due, and signal it, at once.
+    if (m_shown && m_handle)
+        m_movieView->setPlayer(m_handle);
 }
 
 // The page hears of the double-click as before; in full screen it also brings the picture back.
@@ -80,6 +113,9 @@
     if (!m_movieView || m_fullscreen)
         return;
     emit willEnterFullscreen();
+    // What the page did on hearing that may have cost the element its window, and so the view.
+    if (!m_movieView)
+        return;
     QScreen *const screen = screenOfElement();
     m_fullscreen = std::make_unique<FullscreenWindow>(screen);
     connect(m_fullscreen.get(), &FullscreenWindow::escapePressed, this,
@@ -184,6 +220,7 @@
 {
     if (m_handle)
         playerStart(m_handle);
+    // While the element has no window there is no view: embedInto() attaches the stream later.
     if (m_movieView)
         m_movieView->setPlayer(m_handle);
     m_shown = true;
